The typing test for the "Browser" tab covers the Result and Error tabs of the texts pane but never types in the No Results tab. A text stored under the wrong property, or copied from one tab into another, could therefore go unnoticed there. We want No Results edits covered like the other two: typed text shows in its own tab, leaves the Result tab and the HTML frame's Results page alone, and reaches the saved file. The test should also show that a file saved with edits in the three tabs displays them again when it is opened anew.

The test selects FindProducts, opens its HTML frame on the Results page, and types in three places: "AB" in tab 0, "E" in tab 2 and "Z" in the frame's page. Tab 1 is skipped. After the save, the test reads kHtmlPageResults and kHtmlPageError from the model and never asks for kHtmlPageNoResults. The middle text of the pane therefore has no typing coverage here, neither for the mirroring nor for the write-back.

The gap matters because the three tabs are the same view class and differ only in the text they are bound to. The mistakes to expect are therefore mix-ups: a tab that stores under its neighbour's property, or a mirror that ignores the page kind. CMetaHTMLView binds three tabs and MirrorTabToHtmlFrame takes a page kind, so the middle tab is as exposed as the others. The present check after typing in the Error tab only looks at the frame's page. It says nothing about whether the Error tab took the key or whether the Result tab stayed as it was.

I extend this test instead of writing a separate one, because the useful statement is about all the texts together: one action, one open frame and edits in every tab, with each edit staying where it belongs. A separate No Results test would repeat the set-up and lose that interplay. I considered turning the HTML frame to its No Results page and checking the mirroring there too. That depends on how the frame changes pages while it is already open, so I leave it out and keep the frame on the Results page throughout.

A fourth typing step would repeat the same four lines again: focus, selection at 0, key clicks, event processing. I put them in one fixture helper that takes a CActionHtmlEditView. CMetatagEditView derives from that class and the frame's page is one, so the helper serves the tabs and the page alike. It performs the same calls in the same order, so the existing steps do what they do today.

The choice of keys and comparisons needs some care. Suppose the Error text is "Error 5". A check that the text starts with "E" passes whether or not the key arrived. For the two side tabs I therefore read the text before typing and expect the typed keys plus that text, which gives "EError 5" in this example. For No Results I type "XY", because a stored text is unlikely to begin that way. If that tab holds "None", the test today leaves it at "None"; with the new step the tab must show "XYNone", and the saved property must begin with "XY".

Next come the checks that nothing leaks. After both side tabs are typed in, the Result tab and the frame's page must still equal the text that begins with "AB". After "Z" is typed in the page, the Result tab follows as before, while No Results and Error must keep exactly the texts they had. These comparisons use whole texts, so a copy from one tab into another fails even when the beginnings happen to match. I do not check IsTextChanged on the side tabs, since a view may well write itself back when it loses the focus.

Reading the saved model proves that the properties are right, but not that the pane puts each one back in its own tab. So I write the saved bytes to a second file, open that through OpenInBrowser, select FindProducts again and look at the three tabs. The second name is needed because the first document is still open, and opening its path again would probably just bring that document forward. On this side I compare only the beginnings, "ZAB", "XY" and "E", so that the check does not depend on how line ends come back from the file.

The new steps rely on the No Results tab being enabled for FindProducts, which should hold because it is a search action. Typing in a tab that is not in front is already done with the Error tab, so the same approach should work for tab 1. The existing expectations on the saved Result and Error texts stay in place, and only the test itself has to change.

@@ -119,6 +119,13 @@
         return items;
     }
     CMetaHTMLView* Texts() { return dynamic_cast<CMetaHTMLView*>(pane->GetHtmlPane()); }
+    // Types the keys at the start of the view's text as the user does, the view having the focus.
+    static void TypeAtStart(CActionHtmlEditView* pView, const char* keys) {
+        pView->SetFocus();
+        pView->GetRichEditCtrl().SetSel(0, 0);
+        QTest::keyClicks(pView->GetWidget(), keys);
+        QApplication::processEvents();
+    }
     // The view class the shell's pane template names for the type; the plain editor without one.
     CRuntimeClass* ExpectedEditor(int type) {
         CDocTemplate* pTemplate = app->GetPaneEditorTemplate(type);
@@ -407,10 +414,7 @@
 
     // Typed in the Result tab: the frame's Results page follows with the same selection.
     CMetatagEditView* result = texts->GetTabView(0);
-    result->SetFocus();
-    result->GetRichEditCtrl().SetSel(0, 0);
-    QTest::keyClicks(result->GetWidget(), "AB");
-    QApplication::processEvents();
+    TypeAtStart(result, "AB");
     const std::string typed = TextOf(result);
     ASSERT_EQ(typed.substr(0, 2), "AB");
     EXPECT_EQ(TextOf(page), typed);
@@ -423,21 +427,25 @@
     EXPECT_TRUE(result->IsTextChanged());
     EXPECT_TRUE(document->IsModified());
 
-    // Typed in the Error tab: the frame shows the Results page and keeps it.
+    // Typed in the No Results and Error tabs: the frame shows the Results page and keeps it, and
+    // the Result tab keeps its text.
+    CMetatagEditView* noResult = texts->GetTabView(1);
+    const std::string typedNoResult = "XY" + TextOf(noResult);
+    TypeAtStart(noResult, "XY");
+    EXPECT_EQ(TextOf(noResult), typedNoResult);
     CMetatagEditView* error = texts->GetTabView(2);
-    error->SetFocus();
-    error->GetRichEditCtrl().SetSel(0, 0);
-    QTest::keyClicks(error->GetWidget(), "E");
-    QApplication::processEvents();
+    const std::string typedError = "E" + TextOf(error);
+    TypeAtStart(error, "E");
+    EXPECT_EQ(TextOf(error), typedError);
+    EXPECT_EQ(TextOf(result), typed);
     EXPECT_EQ(TextOf(page), typed);
 
-    // Typed in the frame's page: the Result tab follows.
-    page->SetFocus();
-    page->GetRichEditCtrl().SetSel(0, 0);
-    QTest::keyClicks(page->GetWidget(), "Z");
-    QApplication::processEvents();
+    // Typed in the frame's page: the Result tab follows, the other two keep their texts.
+    TypeAtStart(page, "Z");
     EXPECT_EQ(TextOf(result), "Z" + typed);
     EXPECT_EQ(TextOf(page), "Z" + typed);
+    EXPECT_EQ(TextOf(noResult), typedNoResult);
+    EXPECT_EQ(TextOf(error), typedError);
 
     // The edits reach the saved file, which reads back with them.
     child->GetTabWindow().ActivateTab(CMDIChildQueryDocWnd::kActionsTab);
@@ -447,11 +455,26 @@
     TQuerySpecification* saved = FindAction(*model, "FindProducts");
     ASSERT_NE(saved, nullptr);
     CText results;
+    CText noResults;
     CText errors;
     saved->GetPropertyText(results, kHtmlPageResults, -1);
+    saved->GetPropertyText(noResults, kHtmlPageNoResults, -1);
     saved->GetPropertyText(errors, kHtmlPageError, -1);
     EXPECT_EQ(std::string(results.GetString()).substr(0, 3), "ZAB");
+    EXPECT_EQ(std::string(noResults.GetString()).substr(0, 2), "XY");
     EXPECT_EQ(std::string(errors.GetString()).substr(0, 1), "E");
+
+    // Opened anew, the pane shows each edit in its own tab.
+    const std::string reopened = folder + "/reopened.zaf";
+    ASSERT_TRUE(corvane::test::WriteFile(reopened, corvane::test::ReadFile(path)));
+    OpenInBrowser(reopened);
+    search = Item("FindProducts");
+    ASSERT_NE(search, nullptr);
+    Select(search);
+    ASSERT_NE(Texts(), nullptr);
+    EXPECT_EQ(TextOf(Texts()->GetTabView(0)).substr(0, 3), "ZAB");
+    EXPECT_EQ(TextOf(Texts()->GetTabView(1)).substr(0, 2), "XY");
+    EXPECT_EQ(TextOf(Texts()->GetTabView(2)).substr(0, 1), "E");
 }
 
 // With the user's setting that shows the "Browser" tab first, the markup tree shows the file's
